Ending a print job and abandoning one both have to shut down the painter and the device and deal with the unfinished ".part" file, but the engine spells this out separately in each case. Removal of the ".part" file appears in EndDoc, in Abandon and in the failure path when painting cannot begin, and EndDoc buries it in nested branches. Please simplify this so that shutting down the output and dropping the unfinished file are each expressed once. Return values, job status, recorded files and what remains in the output folder must stay exactly as they are.

A print job can stop in three ways, and each one cleans up by its own code. EndDoc ends the painter, resets device_, clears started_ and then either renames temp_path_ to final_path_ or removes it. Abandon ends the painter, resets device_, removes the temporary file and clears the flags. When painter_.begin fails, the output start resets device_ and removes the temporary file as well. Nothing is wrong with the results today. The cost is that the rule "a job that is not delivered leaves no \".part\" file" is written as four std::remove calls, two of them inside EndDoc, and a fourth way to stop a job would need yet another copy.

EndDoc is the hardest of the three to read. Its file handling nests a test of temp_path_, a test of status_ and a test of the rename, and two different else branches do the same removal before one shared clear. The real decision is small: if the status is ok and there is a temporary file, try to deliver it; whatever is still undelivered afterwards is dropped.

I therefore want two private helpers. CloseOutput ends the painter if it is active, resets the device, clears started_ and page_open_, and returns whether the painter finished cleanly. DiscardPart removes the file named by temp_path_ and clears the name, and it does nothing when the name is empty. Abandon then becomes those two calls plus job_ = false, and the painter_.begin failure path calls DiscardPart after its own device_.reset().

I considered having EndDoc call Abandon for its cleanup, since the two overlap so much. That does not fit: Abandon removes the temporary file and ignores the result of painter_.end(), while EndDoc needs that result to set kStatusFailed and must rename the file after the device is gone but before anything is removed. Adding a parameter to Abandon for this would mix delivering and dropping in one function. Two small steps let each caller keep its own order and its own use of the result.

The order inside EndDoc matters. CloseOutput has to be the left operand of the && with status_ == kStatusOk, because with the operands swapped a job that has already failed would skip the shutdown altogether. After a successful rename, temp_path_ has to be cleared before DiscardPart runs, so that the helper has nothing to act on. If the rename fails, temp_path_ stays set, status_ becomes kStatusFailed, and DiscardPart removes the file.

Take a job with status_ at kStatusOk and temp_path_ "/tmp/out/a.pdf.part", whose rename succeeds. The present code records "/tmp/out/a.pdf", clears temp_path_ and returns S_OK, and the new code does the same, with DiscardPart finding an empty name. Now take the same job with status_ already at kStatusFailed, which is 2. The present code goes to the outer else, removes the ".part" file and returns E_FAIL; the new code skips the rename, DiscardPart removes the file, and the result is again E_FAIL. A job with an empty temp_path_ and an ok status still returns S_OK and records no file.

One internal detail does differ: EndDoc now also clears page_open_, which until now only Abandon did of these two. EndDoc has already set job_ to false by then, and the drawing calls probably all refuse to work without an open job, so the flag should not be read before the next selection resets it. That still has to be checked against the drawing calls. Clearing it with started_ also makes sense by itself, because no page can be open once its device is gone.

The report code calls EndDoc and also reads get_Status, so those two answers are what tests should pin down. I would cover a job that delivers its PDF, a job failed through fail_from_call that leaves neither a PDF nor a ".part" file, a job ended without drawing, and an engine released in the middle of a job. In the delivered case, exactly one path should appear in the recorded files, and in the other three there should be none.

@@ -171,27 +171,20 @@
     // Without an open job this returns S_OK and changes nothing, so a second EndDoc is harmless.
     if (!job_) return S_OK;
     job_ = false;
-    bool written = true;
-    if (painter_.isActive()) written = painter_.end();
-    device_.reset();
-    started_ = false;
     // Only an ok status is downgraded, so an earlier failure stays what it was.
-    if (!written && status_ == kStatusOk) status_ = kStatusFailed;
+    if (!CloseOutput() && status_ == kStatusOk) status_ = kStatusFailed;
     // A job that never drew a page has no ".part" file, and it ends with S_OK and no file
     // recorded.
-    if (!temp_path_.empty()) {
-      if (status_ == kStatusOk) {
-        if (std::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
-          g_record.files.push_back(final_path_);
-        } else {
-          status_ = kStatusFailed;
-          std::remove(temp_path_.c_str());
-        }
+    if (status_ == kStatusOk && !temp_path_.empty()) {
+      if (std::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
+        g_record.files.push_back(final_path_);
+        // The file is delivered, so there is nothing left to discard.
+        temp_path_.clear();
       } else {
-        std::remove(temp_path_.c_str());
+        status_ = kStatusFailed;
       }
-      temp_path_.clear();
-    }
+    }
+    DiscardPart();
     return status_ == kStatusOk ? S_OK : E_FAIL;
   }
 
@@ -426,8 +419,7 @@
     dpi_ = static_cast<float>(device_->logicalDpiX());
     if (!painter_.begin(device_.get())) {
       device_.reset();
-      if (!temp_path_.empty()) std::remove(temp_path_.c_str());
-      temp_path_.clear();
+      DiscardPart();
       return false;
     }
     return true;
@@ -449,16 +441,29 @@
     return path;
   }
 
+  // Ends the drawing and lets go of the device; the ".part" file stays for the caller to rename
+  // or discard. False when the painter could not finish the output.
+  bool CloseOutput() {
+    const bool written = !painter_.isActive() || painter_.end();
+    device_.reset();
+    started_ = false;
+    page_open_ = false;
+    return written;
+  }
+
+  // Removes the ".part" file, if there is one.
+  void DiscardPart() {
+    if (temp_path_.empty()) return;
+    std::remove(temp_path_.c_str());
+    temp_path_.clear();
+  }
+
   // A job left open when the engine goes away or a new one starts delivers nothing.
   void Abandon() {
     // Neither the status nor the record is touched here.
-    if (painter_.isActive()) painter_.end();
-    device_.reset();
-    if (!temp_path_.empty()) std::remove(temp_path_.c_str());
-    temp_path_.clear();
+    CloseOutput();
+    DiscardPart();
     job_ = false;
-    started_ = false;
-    page_open_ = false;
   }
 
   LONG status_ = kStatusOk;
